The scripted company run compares the whole data directory before and after a step that must write nothing. When such a comparison fails, it prints the raw bytes of encrypted files, so the reader cannot tell which file moved. A failure should name the affected paths and say whether each is new, gone or changed.

The run also misses side effects. Cancelling the period chooser should leave the whole directory alone, not just the user file. Changing one company's period and number should not touch the other company's files, and deleting a company should not touch the other's closed period.

Three steps of the run take a snapshot with `E2eSandbox::tree` and later compare it with a second one: the cancelled restart, the delete question answered with "&Nein", and the new company given up. `tree` returns a map from relative path to file content, with "<dir>" as the value for a directory. Comparing two such maps is a strict and correct check, so the verdict of these steps is not the problem.

The problem is what a failure says. `EXPECT_EQ` on two maps makes gtest print both of them, keys and values, and the values are complete file contents. Many of these files are encrypted, so the output is mostly escaped bytes. As far as I know, gtest also stops after 32 elements of a container, and the data directory probably holds more entries than that, so the file that differs may not be printed at all.

Take the "&Nein" step as an example and suppose that the program wrongly rewrites `/spool/000816/20150600/info.xml`. Under the present lines the test fails with two long dumps, and I would have to compare them by hand. With the new comparison the left side is a list with the single text "changed: /spool/000816/20150600/info.xml" and the right side is an empty list. That tells me where to look.

The second need is coverage. The step that cancels the period chooser reads `etc/user/ov.xml` before and after and compares only that file. A cancelled chooser that wrote into a period folder would pass. The two cancelled forms that use a full snapshot show what the run expects of a cancelled action, so I hold the chooser to the same rule. The full snapshot includes `ov.xml`, so the existing check is contained in the new one. I also add `zrBis()`, because the step looks only at `zrVon()` after the cancel.

The same gap exists where one company is edited while another one lies beside it. After the number change the test lists the folders below `spool` and decrypts the files of the renamed company, but these lines do not look at the bytes of 004711. An edit that picked the wrong folder could damage a file there and still leave the folder names as expected.

I therefore want a comparison that returns the differences as short texts and can be limited to one subtree. `treeChanges` takes the two trees and an optional path. It walks the old tree for entries that are gone or changed and the new tree for entries that did not exist before. It collects them in a map by path, so the result is ordered by path whatever the kind of change is. Callers compare the result with `noChanges`, which keeps the form `EXPECT_EQ(actual, expected)` and the line number of the failing step.

One alternative is to leave the map comparison and stream a hint behind it with `<<`. That would still print both maps first, and the useful line would stand at the end of the dump. Another alternative is to change `E2eSandbox::tree` so that it returns hashes instead of bytes. That helper lives in a shared header, and a hash would still not say which path differs. A function beside the other helpers of this test solves both needs without touching anything shared.

The limit to a subtree needs care with prefixes. A plain prefix test for `/spool/004711` would also accept `/spool/0047110/info.xml`. So an entry counts only if it is the path itself or starts with the path followed by a slash. With no path given, the second condition becomes "starts with a slash", which holds for every key that `tree` produces, so the whole directory is compared.

A limited comparison has a second trap: a mistyped path matches nothing, finds no difference and passes forever. Directories are entries of the tree too, so I can check that the given path exists in the old tree. If it does not, the function returns one text that says so, and the comparison with `noChanges` fails. For example, asking for `/spool/000816` in a tree without that folder gives "not there before: /spool/000816".

For the edits of the second company I take one snapshot before the period edit and compare after the number change. Company 815 is the open one in both steps, so nothing has a reason to write below `/spool/004711`, and one comparison covers both edits. If it fails, the path is named but not which of the two steps did it. I accept that, because the alternative is a second pair of snapshots for a distinction that is quickly found in a debugger.

After the deletion of 816 I limit the comparison to `/spool/004711/20150103`. The lines after it show that the program opens 4711 again in its period from April to June. Whether opening a period may write something into it is not what this step is about, and I do not want to pin it by accident. The first period is closed and is not the one opened here, so its bytes must stay. The snapshot from the start of that block still serves, because the "&Nein" answer has just been shown to change nothing.

These new expectations go beyond what the run asserts today, so I should say what they rest on. The cancelled chooser follows the rule that the other cancelled dialogs already satisfy. The other checks concern files of a company or period that the step neither opens nor edits. I infer from this that the program leaves them alone, and a failure there would probably be a real defect.

The comparison itself needs a test, since a version that always returned an empty list would turn every one of these checks into a pass. A small test with two handwritten trees is enough and needs no window. It pins that equal trees give nothing, that all three kinds are reported in path order, that `/spool/0047110` is left out when `/spool/004711` is asked for, that the removed folder itself is reported, and that an unknown path is not silently accepted.

Nothing changes for the program or for the shared helpers. The three existing snapshot checks accept and reject exactly the same trees as before, because two maps are equal precisely when no entry is new, gone or changed. The run gets a few more directory reads, which should not matter next to the modal dialogs it waits for.

@@ -230,6 +230,78 @@
         EXPECT_EQ(text.find(s), std::string::npos) << where << " shows " << s;
         EXPECT_EQ(text.find(upper), std::string::npos) << where << " shows " << upper;
     }
+}
+
+// A directory as E2eSandbox::tree returns it: relative path ("/etc/config.xml") -> bytes, with
+// "<dir>" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// What treeChanges returns when a step has left everything alone.
+const std::vector<std::string> noChanges;
+
+// The entries that differ between two trees, in path order: "new: <path>", "gone: <path>" or
+// "changed: <path>". The bytes are left out, as most files are encrypted and a failure message has
+// to stay readable. With `under` only that entry and what lies below it count; an `under` that the
+// first tree does not hold is reported, so that a mistyped path cannot pass as "no changes".
+std::vector<std::string> treeChanges(const Tree &before, const Tree &after, const std::string &under = std::string())
+{
+    if (!under.empty() && before.count(under) == 0)
+        return {"not there before: " + under};
+    // The slash keeps "/spool/0047110" out when "/spool/004711" is asked for; without `under` it
+    // matches every path, as all of them start with one.
+    const auto covered = [&](const std::string &path) { return path == under || path.rfind(under + "/", 0) == 0; };
+    std::map<std::string, std::string> kinds; // path -> kind of change
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            kinds[entry.first] = "gone";
+        else if (now->second != entry.second)
+            kinds[entry.first] = "changed";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            kinds[entry.first] = "new";
+    std::vector<std::string> out;
+    for (const auto &[path, kind] : kinds)
+        if (covered(path))
+            out.push_back(kind + ": " + path);
+    return out;
+}
+
+// The comparison the run relies on: one that found nothing would let every step pass.
+TEST(E2eTreeChanges, NamesWhatIsNewGoneOrChangedBelowThePath)
+{
+    const Tree before = {{"/etc", "<dir>"},
+                         {"/etc/config.xml", "alt"},
+                         {"/spool", "<dir>"},
+                         {"/spool/004711", "<dir>"},
+                         {"/spool/004711/info.xml", "a"},
+                         {"/spool/0047110", "<dir>"},
+                         {"/spool/0047110/info.xml", "b"}};
+    EXPECT_EQ(treeChanges(before, before), noChanges);
+    EXPECT_EQ(treeChanges(before, before, "/spool/004711"), noChanges);
+
+    Tree after = before;
+    after["/etc/config.xml"] = "neu";
+    after["/spool/004711/firma.xml"] = "c";
+    after.erase("/spool/004711/info.xml");
+    after["/spool/0047110/info.xml"] = "d";
+    EXPECT_EQ(treeChanges(before, after),
+              (std::vector<std::string>{"changed: /etc/config.xml", "new: /spool/004711/firma.xml",
+                                        "gone: /spool/004711/info.xml", "changed: /spool/0047110/info.xml"}));
+    // The longer number beside it does not count as part of 004711.
+    EXPECT_EQ(treeChanges(before, after, "/spool/004711"),
+              (std::vector<std::string>{"new: /spool/004711/firma.xml", "gone: /spool/004711/info.xml"}));
+
+    // The folder itself counts, not only what lies in it.
+    after.erase("/spool/004711/firma.xml");
+    after.erase("/spool/004711");
+    EXPECT_EQ(treeChanges(before, after, "/spool/004711"),
+              (std::vector<std::string>{"gone: /spool/004711", "gone: /spool/004711/info.xml"}));
+
+    // A path that was never there is no proof that nothing changed.
+    EXPECT_EQ(treeChanges(before, before, "/spool/000816"),
+              std::vector<std::string>{"not there before: /spool/000816"});
 }
 
 // Each test gets a fresh Scenario and fresh fakes: boxes records message boxes and hands out
@@ -471,7 +543,7 @@
         ASSERT_TRUE(script.allRan());
         ASSERT_TRUE(run.ended());
         EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(E2eSandbox::tree(sc.D), before);
+        EXPECT_EQ(treeChanges(before, E2eSandbox::tree(sc.D)), noChanges);
     }
     // This run lives to the end of the test; all later steps work on the same open window.
     ProgramRun run(startArgs());
@@ -538,14 +610,15 @@
         EXPECT_EQ(run->windowTitle().toStdString(), "k.e.l. Ovanta - 004711 / Muster GmbH 01-03.2015 ");
         EXPECT_EQ(sc.user("geheim")->LAST_ZR, "20150103");
 
-        // Cancelling the chooser must leave the user file byte for byte unchanged and the open
-        // period as it was.
-        const std::string ov = sc.read("etc/user/ov.xml");
+        // Cancelling the chooser must leave every file byte for byte unchanged, the user file with
+        // its LAST_ZR included, and the open period as it was.
+        const auto before = E2eSandbox::tree(sc.D);
         script.next([&](QDialog &d) { clickButton(d, "Abbrechen"); });
         ov_test::choose(*run, I::ZRWechsel);
         ASSERT_TRUE(script.allRan());
-        EXPECT_EQ(sc.read("etc/user/ov.xml"), ov);
+        EXPECT_EQ(treeChanges(before, E2eSandbox::tree(sc.D)), noChanges);
         EXPECT_EQ(run->zrVon(), 1);
+        EXPECT_EQ(run->zrBis(), 3);
     }
 
     // ---- 7. a second company with its own key; the company change ----
@@ -608,6 +681,10 @@
         EXPECT_EQ(run->windowTitle().toStdString(), "k.e.l. Ovanta - 000815 / Zweite KG 05.2015 ");
     }
 
+    // The next two steps edit the open company 815 only; compared after the number change, the
+    // files of 4711 must still be the ones of this snapshot.
+    const auto beforeEdits = E2eSandbox::tree(sc.D);
+
     // ---- 8. the period edit ----
     {
         SCOPED_TRACE("period edit");
@@ -649,6 +726,8 @@
         ASSERT_TRUE(script.allRan());
         EXPECT_EQ(sc.dirs("spool"), (std::vector<std::string>{"000816", "004711"}));
         EXPECT_EQ(sc.dirs("spool/000816"), std::vector<std::string>{"20150600"});
+        // Neither the period edit nor the number change has touched the other company.
+        EXPECT_EQ(treeChanges(beforeEdits, E2eSandbox::tree(sc.D), "/spool/004711"), noChanges);
         const char *key = sc.keys["000815"].c_str();
         // After the change the folder and files carry "000816" but stay encrypted with the key
         // made for 815.
@@ -679,7 +758,7 @@
         ov_test::choose(*run, I::FirmaLoeschen);
         EXPECT_EQ(boxes.textsSince(m),
                   std::vector<std::string>{"Firma 816 löschen - alle Daten gehen verloren?"});
-        EXPECT_EQ(E2eSandbox::tree(sc.D), before);
+        EXPECT_EQ(treeChanges(before, E2eSandbox::tree(sc.D)), noChanges);
 
         boxes.answers = {KELQ_ASK_B3}; // "&Ja, Löschen"
         // The delete question is followed by the password prompt, so its handler is queued before
@@ -689,6 +768,9 @@
         ASSERT_TRUE(script.allRan());
         EXPECT_EQ(sc.dirs("spool"), std::vector<std::string>{"004711"});
         EXPECT_EQ(sc.ringEntries(), std::vector<std::string>{"004711"});
+        // The closed period of the company that stays is untouched. Its other period is left out
+        // here, because the program opens that one again.
+        EXPECT_EQ(treeChanges(before, E2eSandbox::tree(sc.D), "/spool/004711/20150103"), noChanges);
         // With 816 gone, 4711 is open again in its 04-06 period.
         EXPECT_EQ(run->fkn(), 4711);
         EXPECT_EQ(run->zrVon(), 4);
@@ -739,7 +821,7 @@
         EXPECT_TRUE(boxes.answers.empty());
         // Nothing under the data directory changed, and the open company, period and caption stay
         // as they were.
-        EXPECT_EQ(E2eSandbox::tree(sc.D), before);
+        EXPECT_EQ(treeChanges(before, E2eSandbox::tree(sc.D)), noChanges);
         EXPECT_EQ(run->fkn(), 4711);
         EXPECT_EQ(run->zrVon(), 4);
         EXPECT_EQ(run->zrBis(), 6);
